Icons and type names tell too little about an item. Every mount gets the same drive icon, an open folder looks closed, and the home folder and the user's documents, downloads, music, pictures and videos folders look like any other. Files without an extension share the icon of whichever came first. The type goes by the last extension alone, so a .tar.gz is a plain gzip file and .bashrc is a "BASHRC" file. Icons should distinguish these folders and network, optical and removable mounts, and a file's whole name should decide its type. Unrecognised names keep today's wording.

The icon code separates very few things. `Icon` discards its `openFolder` argument with `Q_UNUSED`, so a caller that asks for an open folder gets the closed one. A two-part id that starts with `kShellComputerId` always gives the provider's `Drive` icon, whether the mount is a local disk, a network share or a disc. Every other folder, home included, falls into one cache entry with the key "/".

Files have a subtler problem. Their cache key is `info.suffix().toLower()`, which is the empty string for any name without an extension. The first such file asks the provider, and its icon then serves all the others. If a script called run comes first, a text file called README shows the script's icon, and in the reverse order the script shows the text icon. The picture depends on browsing order instead of on the file.

`TypeName` has the same root cause, because it receives only the last extension and matches a made-up name, "x." plus that extension. The MIME database can recognise whole names and compound extensions, but it never sees them here. The cache adds a second fault: its key is lower-cased while the lookup uses the extension as written. If the database tells .C from .c, whichever comes first decides the type name for both.

The fix for files is to hand the database the real file name. I want one small function that answers for a name: the MIME type, whether that is a real match, and the lower-cased extension for the case where it is not. Both the icon and the type name start from that answer, so the two can no longer be computed from different notions of what the file is.

Take backup.tar.gz. Today `Details` passes "gz" to `TypeName`, the lookup is for "x.gz", and the result is the gzip description. With the whole name, the lookup is for "backup.tar.gz", and a database that knows the compound extension answers with the compressed tar archive type. A file such as clip.mp3 should get the same description as before, because its name carries nothing beyond the extension that "x.mp3" already carried.

Dotfiles need their own rule. `QFileInfo(".bashrc").suffix()` is "bashrc", so an unknown dotfile is described today as "BASHRC 文件". A leading dot marks a hidden file and does not start an extension, so I only count a dot that is not the first character. Then .bashrc has no extension and reads "文件", unless the database knows the name itself. A name like .config.json still has the extension json, because its last dot is not the first character.

For names the database does not recognise, the wording stays: the upper-cased extension followed by " 文件", or "文件" alone. I considered using the content for the type name as well, but that would rename plain extensionless files in the details view and read from disk for a text column. For the icon the trade is different. An extensionless file with an unrecognised name has no other clue, so I match its content there and use the resulting MIME name as the cache key. Files with an unknown extension go on sharing one icon per extension.

The caches remain, but their keys change. A cache per file name would grow with each file browsed, so the name match runs for each item, and the expensive results are kept per kind: the MIME type's description and the provider's icon. Icon keys come in three shapes that cannot collide. Folder and mount pictures start with a slash, unknown extensions start with a dot, and recognised files use the MIME name, which starts with neither.

For folders, the open state finally matters. An open folder takes the theme's folder-open icon, then the style's `SP_DirOpenIcon`, and then the provider's closed folder. The style step matters on systems without an icon theme, where a theme name alone would silently bring back today's behaviour. `QFileIconProvider` already belongs to the widgets library, so `QApplication::style()` should ask nothing new of the program, although I still have to check that each test that requests icons runs under a `QApplication`.

Home is recognised by its path and not only by its marker. The id made of the home marker and the id that walks down from / to the same folder both resolve to `home_`, so both get the home icon, open or not. The documents, downloads, music, pictures and videos folders come from `QStandardPaths` in the constructor. A location equal to `home_` or `desktop_` is skipped, because a user can point such a folder at home, and home must not turn into a music folder. When one of these folders is open, it shows the ordinary open icon, since the open state is what the caller asked to see.

For mounts, the file system type is already in `TShellMount`, so no new information has to be gathered. I check it before the location: an nfs mount at /media/share is a network mount, and an iso9660 disc at /run/media/user/disc is optical. Anything else at or below /media or /run/media counts as removable, so a vfat stick at /run/media/user/stick differs from an ext4 disk at /mnt/data, which keeps the `Drive` icon. A mount that has disappeared since it was listed also falls back to `Drive`.

Finding a mount by its root is already done in `DisplayName` with a loop over `VisibleMounts()`. The icon needs the same search, so I move it into one helper and have both use it. The fallback name for a vanished mount stays in `DisplayName`. The price is that a mount's icon now reads the mount list on each request, just as its name does. A machine has few mounts, so I accept that and do not introduce a mount cache that could go stale.

None of this should alter ids, paths, ordering or columns. The tests read `Details` for clip.mp3 and a folder called Box in home, and both keep their route: a folder still gets `kFolderType`, and an mp3 still gets the database's description. The interface also stays as it is, since `Icon` already takes the flag that it ignored.

New tests should pin what does not depend on the installed theme. An extensionless dotfile with an invented name should read "文件", and a file with an invented extension should keep its upper-cased label. The type name of a.tar.gz should equal the database's own comment for that name, and reading x.C and x.c in either order should give the same two answers. For icons, the open and closed versions of a plain folder should both be non-null, and a mount should still give an icon after it leaves the mount list. Comparing actual pictures would tie the tests to one theme, so I would avoid it.

@@ -3,12 +3,15 @@
  * the desktop. An empty id is the desktop folder, a leading home marker walks down from the home
  * folder, and a leading computer marker followed by a mount root walks down from that mount. Parse
  * turns an absolute path into such an id and Path turns it back, and the other overrides list,
- * name, describe, sort and rename items through these two. One instance serves the process:
+ * name, describe, sort and rename items through these two. An icon shows what an item is: a place,
+ * a kind of mount, an open or closed folder, or a type of file. A file's type follows from its
+ * whole name, not from its last extension alone. One instance serves the process:
  * ShellNamespace builds it on first use from the system places, and SetShellNamespace swaps in
  * another one.
  */
 #include "platform/shell_namespace.h"
 
+#include <QApplication>
 #include <QCollator>
 #include <QDir>
 #include <QFileIconProvider>
@@ -18,6 +21,7 @@
 #include <QMimeDatabase>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QStyle>
 
 #include <cerrno>
 #include <cstdio>
@@ -31,6 +35,7 @@
 const QString kComputerName = QStringLiteral("计算机");
 const QString kRootName = QStringLiteral("文件系统");
 const QString kFolderType = QStringLiteral("文件夹");
+const QString kFileType = QStringLiteral("文件");
 
 // Compares whole path components: /home/ab is not under /home/a, because the folder must be
 // followed by a slash. The root contains every absolute path.
@@ -61,6 +66,38 @@
 
 // A real file or folder the list may show: no FIFOs, sockets or devices.
 bool IsListable(const QFileInfo& info) { return info.isDir() || info.isFile(); }
+
+// What stands behind a mount, as far as its icon is concerned.
+enum class TMountKind { Disk, Removable, Optical, Network };
+
+// The file system type decides first, so a disc mounted under /media is optical rather than merely
+// removable. Any other mount at or below /media or /run/media is removable, and the rest are disks.
+TMountKind MountKind(const TShellMount& m)
+{
+  static const QStringList network = {"nfs",  "nfs4",       "cifs",           "smb3",          "smbfs", "afs",
+                                      "ceph", "fuse.sshfs", "fuse.glusterfs", "fuse.curlftpfs"};
+  static const QStringList optical = {"iso9660", "udf"};
+  if (network.contains(m.FileSystemType, Qt::CaseInsensitive)) return TMountKind::Network;
+  if (optical.contains(m.FileSystemType, Qt::CaseInsensitive)) return TMountKind::Optical;
+  if (IsUnder(m.RootPath, QStringLiteral("/media")) || IsUnder(m.RootPath, QStringLiteral("/run/media")))
+    return TMountKind::Removable;
+  return TMountKind::Disk;
+}
+
+// The part after the last dot. A leading dot only hides a file, so .bashrc has no suffix, while
+// .config.json has json.
+QString SuffixOf(const QString& fileName)
+{
+  const auto dot = fileName.lastIndexOf(QLatin1Char('.'));
+  return dot > 0 ? fileName.mid(dot + 1) : QString();
+}
+
+// What a file's name tells about its type.
+struct TFileKind {
+  QMimeType Mime;
+  QString Suffix;      // lower-cased; empty when the name has none
+  bool Known = false;  // the MIME database recognises the name
+};
 
 class TLinuxShellNamespace final : public TShellNamespace {
 public:
@@ -76,6 +113,23 @@
     if (QLocale().language() == QLocale::C) collator_ = QCollator(QLocale(QLocale::Chinese, QLocale::China));
     collator_.setNumericMode(true);
     collator_.setCaseSensitivity(Qt::CaseInsensitive);
+    // The user's own folders have theme icons. One that is set to home or to the desktop is left
+    // out, so those two keep their own icons.
+    static const struct {
+      QStandardPaths::StandardLocation Place;
+      const char* IconName;
+    } folders[] = {
+        {QStandardPaths::DocumentsLocation, "folder-documents"},
+        {QStandardPaths::DownloadLocation, "folder-download"},
+        {QStandardPaths::MusicLocation, "folder-music"},
+        {QStandardPaths::PicturesLocation, "folder-pictures"},
+        {QStandardPaths::MoviesLocation, "folder-videos"},
+    };
+    for (const auto& f : folders) {
+      const QString path = QDir::cleanPath(QStandardPaths::writableLocation(f.Place));
+      if (path.isEmpty() || path == home_ || path == desktop_) continue;
+      folderIcons_.insert(path, QString::fromLatin1(f.IconName));
+    }
   }
 
   // Gives nothing for relative or nonexistent paths. The desktop is tried before home, so when the
@@ -156,9 +210,7 @@
     if (id.size() == 1 && id[0] == kShellHomeId) return kHomeName;
     if (id.size() == 1 && id[0] == kShellComputerId) return kComputerName;
     if (id.size() == 2 && id[0] == kShellComputerId) {
-      for (const TShellMount& m : VisibleMounts()) {
-        if (m.RootPath == id[1]) return MountName(m);
-      }
+      if (const auto m = FindMount(id[1])) return MountName(*m);
       return id[1] == QLatin1String("/") ? kRootName : QFileInfo(id[1]).fileName();
     }
     return id.last();
@@ -182,24 +234,17 @@
     return QFileInfo(Path(id)).isDir();
   }
 
+  // The desktop, the computer, the mounts and home look the same open or closed; openFolder
+  // matters for all other folders and is ignored for files.
   QIcon Icon(const TShellItemId& id, bool openFolder) const override
   {
-    Q_UNUSED(openFolder);
-    QFileIconProvider& provider = Provider();
-    if (id.isEmpty()) return provider.icon(QAbstractFileIconProvider::Desktop);
-    if (id.size() == 1 && id[0] == kShellComputerId) return provider.icon(QAbstractFileIconProvider::Computer);
-    if (id.size() == 2 && id[0] == kShellComputerId) return provider.icon(QAbstractFileIconProvider::Drive);
+    if (id.isEmpty()) return Provider().icon(QAbstractFileIconProvider::Desktop);
+    if (id[0] == kShellComputerId) {
+      if (id.size() == 1) return Provider().icon(QAbstractFileIconProvider::Computer);
+      if (id.size() == 2) return MountIcon(id[1]);
+    }
     const QFileInfo info(Path(id));
-    // One look-up per kind of file: asking the provider for every file is slow.
-    const QString key = info.isDir() ? QStringLiteral("/") : info.suffix().toLower();
-    auto it = icons_.constFind(key);
-    if (it != icons_.constEnd()) return *it;
-    QIcon icon = info.isDir() ? provider.icon(QAbstractFileIconProvider::Folder) : provider.icon(info);
-    // A null icon from the provider falls back to the generic file icon, and either result is
-    // cached for that key.
-    if (icon.isNull()) icon = provider.icon(QAbstractFileIconProvider::File);
-    icons_.insert(key, icon);
-    return icon;
+    return info.isDir() ? FolderIcon(info.filePath(), openFolder) : FileIcon(info);
   }
 
   // Uses stat so that the errno of a failed call can go back through error, which may be null.
@@ -223,7 +268,7 @@
     d.Folder = S_ISDIR(st.st_mode);
     d.Size = d.Folder ? -1 : qint64(st.st_size);
     d.Modified = QDateTime::fromSecsSinceEpoch(qint64(st.st_mtim.tv_sec));
-    d.TypeName = d.Folder ? kFolderType : TypeName(QFileInfo(path).suffix());
+    d.TypeName = d.Folder ? kFolderType : TypeName(QFileInfo(path).fileName());
     return d;
   }
 
@@ -310,6 +355,15 @@
     return out;
   }
 
+  // The visible mount at that root path; nothing once it has been unmounted.
+  std::optional<TShellMount> FindMount(const QString& root) const
+  {
+    for (const TShellMount& m : VisibleMounts()) {
+      if (m.RootPath == root) return m;
+    }
+    return std::nullopt;
+  }
+
   static std::vector<TShellMount> SystemMounts()
   {
     std::vector<TShellMount> out;
@@ -328,22 +382,100 @@
     return QFileInfo(m.RootPath).fileName();
   }
 
-  // Results are cached per lower-cased suffix. The extension is matched through a made-up file
-  // name: an unknown type shows the upper-cased suffix, and no suffix gives a plain file name.
-  QString TypeName(const QString& suffix) const
-  {
-    const QString key = suffix.toLower();
-    auto it = types_.constFind(key);
+  // Matches the whole name without opening the file, so that a.tar.gz is more than a .gz and a
+  // name such as Makefile is recognised without a suffix.
+  TFileKind KindOf(const QString& fileName) const
+  {
+    TFileKind kind;
+    kind.Mime = mimes_.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
+    kind.Known = !kind.Mime.isDefault();
+    kind.Suffix = SuffixOf(fileName).toLower();
+    return kind;
+  }
+
+  // A recognised name shows the description of its MIME type, cached per type. An unknown one
+  // shows the upper-cased suffix, and without a suffix it is just a file.
+  QString TypeName(const QString& fileName) const
+  {
+    const TFileKind kind = KindOf(fileName);
+    if (!kind.Known) {
+      if (kind.Suffix.isEmpty()) return kFileType;
+      return kind.Suffix.toUpper() + QLatin1Char(' ') + kFileType;
+    }
+    const QString key = kind.Mime.name();
+    const auto it = types_.constFind(key);
     if (it != types_.constEnd()) return *it;
-    QString name;
-    if (!suffix.isEmpty()) {
-      const QMimeType mime = mimes_.mimeTypeForFile(QStringLiteral("x.") + suffix, QMimeDatabase::MatchExtension);
-      name = mime.isDefault() ? suffix.toUpper() + QStringLiteral(" 文件") : mime.comment();
-    } else {
-      name = QStringLiteral("文件");
-    }
+    const QString name = kind.Mime.comment();
     types_.insert(key, name);
     return name;
+  }
+
+  // Calls make once per key. A null icon falls back to the generic file icon, and either result
+  // is cached. Keys of folders and mounts start with a slash, keys of unknown suffixes with a
+  // dot, and the others are MIME type names, so they never meet.
+  template <typename TMake>
+  QIcon CachedIcon(const QString& key, TMake make) const
+  {
+    const auto it = icons_.constFind(key);
+    if (it != icons_.constEnd()) return *it;
+    QIcon icon = make();
+    if (icon.isNull()) icon = Provider().icon(QAbstractFileIconProvider::File);
+    icons_.insert(key, icon);
+    return icon;
+  }
+
+  // The theme's icon of that name, else the style's picture when one is given, else the
+  // provider's icon for the fallback.
+  QIcon NamedIcon(const QString& name, std::optional<QStyle::StandardPixmap> picture,
+                  QAbstractFileIconProvider::IconType fallback) const
+  {
+    return CachedIcon(QLatin1Char('/') + name, [&] {
+      QIcon icon = QIcon::fromTheme(name);
+      if (icon.isNull() && picture) icon = QApplication::style()->standardIcon(*picture);
+      if (icon.isNull()) icon = Provider().icon(fallback);
+      return icon;
+    });
+  }
+
+  // A mount that is no longer visible is drawn as a plain drive.
+  QIcon MountIcon(const QString& root) const
+  {
+    const std::optional<TShellMount> mount = FindMount(root);
+    switch (mount ? MountKind(*mount) : TMountKind::Disk) {
+    case TMountKind::Network:
+      return NamedIcon(QStringLiteral("network-server"), QStyle::SP_DriveNetIcon, QAbstractFileIconProvider::Drive);
+    case TMountKind::Optical:
+      return NamedIcon(QStringLiteral("drive-optical"), QStyle::SP_DriveCDIcon, QAbstractFileIconProvider::Drive);
+    case TMountKind::Removable:
+      return NamedIcon(QStringLiteral("drive-removable-media"), std::nullopt, QAbstractFileIconProvider::Drive);
+    case TMountKind::Disk: break;
+    }
+    return Provider().icon(QAbstractFileIconProvider::Drive);
+  }
+
+  // Goes by path, so home and the user's folders are recognised both below the home marker and
+  // when reached through the computer.
+  QIcon FolderIcon(const QString& path, bool open) const
+  {
+    if (path == home_)
+      return NamedIcon(QStringLiteral("user-home"), QStyle::SP_DirHomeIcon, QAbstractFileIconProvider::Folder);
+    if (open)
+      return NamedIcon(QStringLiteral("folder-open"), QStyle::SP_DirOpenIcon, QAbstractFileIconProvider::Folder);
+    const auto it = folderIcons_.constFind(path);
+    if (it != folderIcons_.constEnd()) return NamedIcon(*it, std::nullopt, QAbstractFileIconProvider::Folder);
+    return CachedIcon(QStringLiteral("/"), [&] { return Provider().icon(QAbstractFileIconProvider::Folder); });
+  }
+
+  // One provider look-up per kind of file: asking it for every file is slow. Only a file whose
+  // name tells nothing, neither a known name nor a suffix, is matched by its content.
+  QIcon FileIcon(const QFileInfo& info) const
+  {
+    const TFileKind kind = KindOf(info.fileName());
+    QString key;
+    if (kind.Known) key = kind.Mime.name();
+    else if (!kind.Suffix.isEmpty()) key = QLatin1Char('.') + kind.Suffix;
+    else key = mimes_.mimeTypeForFile(info).name();
+    return CachedIcon(key, [&] { return Provider().icon(info); });
   }
 
   QFileIconProvider& Provider() const
@@ -357,8 +489,9 @@
   QCollator collator_;
   QMimeDatabase mimes_;
   mutable std::unique_ptr<QFileIconProvider> provider_;
-  mutable QHash<QString, QIcon> icons_;
-  mutable QHash<QString, QString> types_;
+  QHash<QString, QString> folderIcons_;    // theme icon names by folder path
+  mutable QHash<QString, QIcon> icons_;    // by the keys CachedIcon describes
+  mutable QHash<QString, QString> types_;  // descriptions by MIME type name
 };
 
 // Empty until ShellNamespace or SetShellNamespace fills it.
